When another process writes the store file, every session record already loaded is read again with a statement of its own. After that, each stored server whose history is loaded gets its history discarded and announced as changed, even if the write only renamed a tag. Long histories make this slow. Please read loaded sessions in far fewer statements, and announce a history only when its rows differ from the file.

A refresh that fails partway also counts as done, so the rest of the changes can be missed. It should be tried again at the next check, and records already taken in should still be announced.

The present `refreshSessions()` walks every loaded session record, prepares `selectSql()` with `WHERE pk = ?`, binds one key and steps once. The cost is therefore one statement per loaded record, whatever the other process wrote. A loaded history of 1,000 saved sessions costs 1,000 statements, even when the write was a new tag name from the command line.

The second loop costs more still. It clears `m_sessionsLoaded` and emits `sessionsChanged()` for every stored server whose history is loaded, without asking whether anything in it differs. A view bound to `sessions` then asks again, and the history is loaded from the store the next time somebody asks for it. So the same 1,000 rows are probably read a second time, only to arrive at the list that was already in memory.

The unconditional reset has one purpose: it is how rows added by another process get in. The first loop only visits records that are already held, so it can notice changed and deleted rows but not new ones. Any narrower reset has to find new rows by some other means.

I split the work in two. First, the loaded records are read again in batches of 256 keys with `pk IN (...)`. Second, for each loaded history that is not yet known to differ, I read only the keys of its rows and look for one that this context does not hold. A `QSet<Server *>` called `outdated` collects the servers found by either step, and only those are reset and signalled.

I considered reading each loaded history whole, by server. That would catch changed and new rows in one query, but session records can be held without their server's history being loaded, and a row may name a different server than before. Both would need a second path by key. Reading by key covers every held record in the same way, and the key-only query for new rows stays cheap because it builds no records and stops at the first unknown key.

The batch statement always has 256 places, so its text is constant and the prepared-statement cache holds one entry for it instead of one per batch length. A short last batch binds NULL in the remaining places. `pk IN (..., NULL)` is still true for a matching key and is never true for any other, so the padding selects nothing. For the 1,000 sessions above, the new code runs four batch statements plus one key query.

To decide whether a record changed, I compare its values before and after `RecordRows::read`: identifier, start, end, duration, exit code, end reason and server. I prefer this to listening for the context's own change signal, since I would first have to check how that signal behaves while `m_restoring` is set. If the values differ, both the previous and the current server are marked, so a session that moved between servers updates both histories. A null server may enter the set, but the set is only queried with real servers and never dereferenced.

A key from a batch that returns no row belongs to a deleted session. Its server is marked before `dropRemoved()`, because that call detaches the relation and the server could not be found afterwards. As before, records that are unsaved or have pending changes are left alone. I check for pending changes again when a row arrives, since a receiver of an earlier row's signals may have touched the record in the meantime.

Being selective exposes a weakness that the blanket reset partly hid. `refreshFromStore()` assigns `m_dataVersion` before it reads anything. Suppose the stored value is 7, the file reports 8, and a read fails halfway. The member already holds 8, so the next call compares 8 with 8 and returns false. The unread changes then wait until some process commits again.

The simplest cure would be to assign the version at the end, but signals are emitted during the pass. A receiver that triggers another refresh would then still find the old version and start a second pass inside the first. A `QScopedValueRollback` on `m_dataVersion` avoids this: the new version is in place during the pass, goes back to 7 on any early return, and is kept by `commit()` just before `return true`. In the example, the next call compares 8 with 7 and reads the file again. If the failure persists, each check reports it again, which is the honest outcome.

Retrying makes a second detail matter. When stepping fails in `refreshType()`, records in `added` are already held but the function returns without emitting `recordInserted` for them. The repeated pass would find them known and never announce them. So the failure branch now announces them before returning. It takes the `StoreError` first, because a receiver may run its own queries and replace the connection's last error.

The same reasoning applies inside `refreshSessions()`. If the third batch fails, the first two may already have changed or dropped records, and a repeated pass would compare them with the file and see no difference. The final loop therefore runs whether or not the reads succeeded, and the stored result is returned after it. New rows need no such care, because looking for them compares the file with what is held and gives the same answer on the next pass.

One caller-visible effect is intended: `sessionsChanged()` from this final loop no longer fires for a history that matches the file. Individual session properties still signal through their own setters when a row differs. The key query takes the relationship's column name from `table.column("server")`, the property name that fetches use for this relationship, so that column name is not repeated here.

A test should load a history in one context, let a second one rename a tag, and check that the refresh returns true while `sessionsChanged` stays silent. Further cases should add, alter and delete a session from the second context and expect the signal and the right list each time. One case should have more than 256 sessions, so that a full and a padded batch both run. The retry needs a read that fails once, which is harder to arrange; the check there is that the following call returns true rather than false.

@@ -16,11 +16,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 // Following the store file when another process writes it: what it changed is read again, with the
-// same signals as changes made here. A load reads the relationships the same way.
+// same signals as changes made here. A load reads the relationships the same way. A pass that fails
+// is made again by the next call.
 
 Q_DECLARE_LOGGING_CATEGORY(lcModelContext)
+
+namespace {
+
+// How many loaded session records one statement reads again.
+constexpr qsizetype sessionBatchSize = 256;
+
+// The condition that selects the rows of one batch of keys: " WHERE pk IN (?, ?, ...)".
+QByteArray batchCondition()
+{
+    return " WHERE pk IN (?" + QByteArray(", ?").repeated(sessionBatchSize - 1) + ")";
+}
+
+// What a session's row says; equal before and after a read when the row has not changed.
+auto storedValues(const SessionRecord &session)
+{
+    return std::tuple(session.id(), session.startedAt(), session.endedAt(), session.durationSeconds(),
+                      session.exitCode(), session.endReasonRaw(), session.server());
+}
+
+} // namespace
 
 void ModelContext::watchStore(int intervalMs)
 {
@@ -46,7 +68,9 @@
     // Unchanged version: nothing is read and false is returned.
     if (*version == m_dataVersion)
         return false;
-    m_dataVersion = *version;
+    // Kept only when the whole pass succeeds: a failure puts the old version back, so the next call
+    // reads the file again. Receivers of the signals sent meanwhile already see the new one.
+    QScopedValueRollback seenVersion(m_dataVersion, *version);
     // Marks the pass as restoring, so setters called by the reads do not mark records as pending.
     QScopedValueRollback restoring(m_restoring, true);
     for (RecordType type : {RecordType::group, RecordType::tag, RecordType::server}) {
@@ -59,6 +83,7 @@
         return Unexpected{jumps.error()};
     if (auto sessions = refreshSessions(); !sessions)
         return Unexpected{sessions.error()};
+    seenVersion.commit();
     return true;
 }
 
@@ -83,8 +108,14 @@
             RecordRows::read(table, *record, *statement, m_resolve);
         }
     }
-    if (step == SqliteStatement::Step::failed)
-        return Unexpected{m_database.lastError(StoreError::Kind::readFailed)};
+    if (step == SqliteStatement::Step::failed) {
+        // Taken before the signals, whose receivers may use the database.
+        const StoreError failure = m_database.lastError(StoreError::Kind::readFailed);
+        // The rows adopted so far stay held, and the next pass will not find them new.
+        for (Record *record : std::as_const(added))
+            emit recordInserted(record);
+        return Unexpected{failure};
+    }
 
     // Rows another process deleted; records this context changed or deleted itself stay as they are.
     const std::vector<Record *> known = extent(type).ordered;
@@ -162,40 +193,106 @@
 }
 
 // Session records are read per server when asked for: loaded ones are read again or dropped, and
-// each server's history is asked for afresh the next time, which brings in new rows.
+// a loaded history that differs from the file is asked for afresh the next time, which brings in
+// new rows. Histories that are still as the file has them are left alone.
 Expected<void, StoreError> ModelContext::refreshSessions()
 {
     const Table &table = Table::of(RecordType::session);
-    // A copy of the values, because dropRemoved() removes from byKey.
-    const QList<Record *> loaded = extent(RecordType::session).byKey.values();
-    for (Record *record : loaded) {
-        // Unsaved records and records with pending changes keep their in-memory state.
-        if (!record->m_tracking.persisted || hasPendingChanges(record))
-            continue;
-        auto statement = m_database.prepare(table.selectSql() + " WHERE pk = ?");
-        if (!statement)
-            return Unexpected{statement.error()};
-        statement->bindInt64(1, record->storeKey());
-        const SqliteStatement::Step step = statement->step();
-        if (step == SqliteStatement::Step::failed)
-            return Unexpected{m_database.lastError(StoreError::Kind::readFailed)};
-        // No row: another process deleted it.
-        if (step == SqliteStatement::Step::done) {
-            dropRemoved(record);
-            continue;
-        }
-        RecordRows::read(table, *record, *statement, m_resolve);
-    }
+    // The servers whose sessions another process added, changed or deleted; may contain null.
+    QSet<Server *> outdated;
+
+    const auto readLoaded = [&]() -> Expected<void, StoreError> {
+        // Keys rather than an iteration over byKey, because dropRemoved() removes from it. Unsaved
+        // records and records with pending changes keep their in-memory state.
+        QList<qint64> keys;
+        for (const Record *record : std::as_const(extent(RecordType::session).byKey)) {
+            if (record->m_tracking.persisted && !hasPendingChanges(record))
+                keys.append(record->storeKey());
+        }
+        std::sort(keys.begin(), keys.end());
+        const QByteArray sql = table.selectSql() + batchCondition();
+        for (qsizetype first = 0; first < keys.size(); first += sessionBatchSize) {
+            const QList<qint64> batch = keys.mid(first, sessionBatchSize);
+            auto statement = m_database.prepare(sql);
+            if (!statement)
+                return Unexpected{statement.error()};
+            // The places a short batch leaves over are NULL, which selects no row.
+            for (qsizetype i = 0; i < sessionBatchSize; ++i) {
+                if (i < batch.size())
+                    statement->bindInt64(int(i) + 1, batch.at(i));
+                else
+                    statement->bindNull(int(i) + 1);
+            }
+            QSet<qint64> inFile;
+            SqliteStatement::Step step;
+            while ((step = statement->step()) == SqliteStatement::Step::row) {
+                const qint64 key = statement->int64(0);
+                inFile.insert(key);
+                auto *session = static_cast<SessionRecord *>(resolve(RecordType::session, key));
+                // A receiver of an earlier row's signals may have changed it since.
+                if (!session || hasPendingChanges(session))
+                    continue;
+                Server *const previousServer = session->server();
+                const auto before = storedValues(*session);
+                RecordRows::read(table, *session, *statement, m_resolve);
+                if (storedValues(*session) != before) {
+                    outdated.insert(previousServer);
+                    outdated.insert(session->server());
+                }
+            }
+            if (step == SqliteStatement::Step::failed)
+                return Unexpected{m_database.lastError(StoreError::Kind::readFailed)};
+            // No row: another process deleted it.
+            for (qint64 key : batch) {
+                auto *session = static_cast<SessionRecord *>(resolve(RecordType::session, key));
+                if (inFile.contains(key) || !session || hasPendingChanges(session))
+                    continue;
+                outdated.insert(session->server());
+                dropRemoved(session);
+            }
+        }
+        return {};
+    };
+
+    // A row of a loaded history that this context does not hold is new.
+    const auto findAdded = [&]() -> Expected<void, StoreError> {
+        const QByteArray sql = "SELECT pk FROM " + table.sqlName() + " WHERE " +
+                               table.column("server")->sqlName() + " = ?";
+        for (Record *record : extent(RecordType::server).ordered) {
+            auto *server = static_cast<Server *>(record);
+            if (!server->m_sessionsLoaded || !server->m_tracking.persisted || outdated.contains(server))
+                continue;
+            auto statement = m_database.prepare(sql);
+            if (!statement)
+                return Unexpected{statement.error()};
+            statement->bindInt64(1, server->storeKey());
+            SqliteStatement::Step step;
+            while ((step = statement->step()) == SqliteStatement::Step::row) {
+                if (!resolve(RecordType::session, statement->int64(0))) {
+                    outdated.insert(server);
+                    break;
+                }
+            }
+            if (step == SqliteStatement::Step::failed)
+                return Unexpected{m_database.lastError(StoreError::Kind::readFailed)};
+        }
+        return {};
+    };
+
+    auto refreshed = readLoaded();
+    if (refreshed)
+        refreshed = findAdded();
+    // After a failure too: the next pass will not see the differences already read in.
     for (Record *record : extent(RecordType::server).ordered) {
         auto *server = static_cast<Server *>(record);
         // Only stored servers are reset. A server that never reached the file holds its whole
         // history in memory.
-        if (server->m_sessionsLoaded && server->m_tracking.persisted) {
+        if (server->m_sessionsLoaded && server->m_tracking.persisted && outdated.contains(server)) {
             server->m_sessionsLoaded = false;
             emit server->sessionsChanged();
         }
     }
-    return {};
+    return refreshed;
 }
 
 // data_version changes only when another connection commits.
